When a scan through the run index meets something other than a walk of the file does, the failure gives the scan number and two lists of encoded integers. GoogleTest cuts long lists short, so the difference may not appear at all. The failure should say which query was asked, exactly enough to repeat it, and where the two results first differ, in terms of groups and polygons.

The assertion compares got[1] with got[0] as whole vectors and adds only "scan " and n. GoogleTest prints at most the first 32 elements of a container and does not say which element differs, so two stacks that part at entry 40 print the same visible elements. Even when the difference is printed, the reader has to decode it by hand. A header is group * 100000 + count, and it looks much like the polygon offsets that follow it. The scan number helps little as well, because the start, move and radius come from a generator and have to be recomputed before that one query can be run alone.

I keep the comparison as it is and improve only what the failure says. A loop of per-element assertions would name the index, but it would still print raw integers, and it would need a separate check for the lengths. Matching the vectors with a gmock matcher has the same decoding problem. A small helper that walks the common part of the two stacks knows whether the next entry is a header or a polygon, because every header announces how many polygons follow it.

Take a walked stack of 300002, 4096, 4196 and an indexed stack of 300002, 4096, 4296. Today the message shows both lists and "scan 12". With the helper, 300002 decodes to group 3 with count 2, 4096 uses up one of its polygons, and the report says that entry 2 is "polygon at 4196" in the walk and "polygon at 4296" in the index. If the indexed stack stops after three equal entries while the walked one goes on with 500001, the report gives "group 5, count 1" against "the end".

Disabled runs have a negative count, so plain division would give the wrong group: 299998 is group 3 with count -2, not group 2. Adding 50000 before dividing handles both signs, since a count is far smaller than that. The number of polygons to skip is then the absolute value of the count. Polygons met as copies are stored as negative digests, so their sign is enough to label them. A stack can end early only at a header position, because equal headers promise the same number of polygons on both sides.

The query is printed with %a. The scans run in the console's float mode, which rounds toward zero, and a shortened decimal printed in that mode might not read back as the same float. Hexadecimal floats are exact and can be pasted into a C++17 source as literals. Both helpers are called in the assertion's message, which GoogleTest evaluates only on failure, so passing scans do no extra formatting. The condition of the assertion does not change, so this needs no new expected value. What deserves a check by hand is the text itself, by temporarily altering one entry of got[1].

@@ -22,6 +22,37 @@
 using terfix::TerrainTest;
 
 namespace {
+
+// A scan's query for a failure's text, in hexadecimal floats: exact in any
+// rounding mode, and good as literals to ask it again.
+std::string query_text(int group, const kavec_s &from, const kavec_s &move, float radius)
+{
+    char text[320];
+    snprintf(text, sizeof text, "around group %d, from (%a, %a, %a) by (%a, %a, %a), radius %a", group,
+             (double)from.x, (double)from.y, (double)from.z, (double)move.x, (double)move.y, (double)move.z,
+             (double)radius);
+    return text;
+}
+
+// The first entry in which the stacks of two scans of one query differ. A
+// run's header is group * 100000 + count, and as many polygons as the count's
+// absolute value follow it; a negative polygon is the digest of a copy.
+std::string first_difference(const std::vector<int64_t> &walked, const std::vector<int64_t> &indexed)
+{
+    const auto group = [](int64_t header) { return (header + 50000) / 100000; };
+    size_t i = 0;
+    int64_t left = 0; // polygons still to come in the run
+    for (; i < walked.size() && i < indexed.size() && walked[i] == indexed[i]; i++)
+        left = left > 0 ? left - 1 : llabs(walked[i] - group(walked[i]) * 100000);
+    const auto entry = [&](const std::vector<int64_t> &s) {
+        if (i >= s.size())
+            return std::string("the end");
+        if (left == 0)
+            return "group " + std::to_string(group(s[i])) + ", count " + std::to_string(s[i] - group(s[i]) * 100000);
+        return (s[i] < 0 ? "polygon copy " : "polygon at ") + std::to_string(s[i]);
+    };
+    return "entry " + std::to_string(i) + ": the walk has " + entry(walked) + "; the index has " + entry(indexed);
+}
 
 struct Setup : TerrainTest {
     terfix::Scene sc{8};
@@ -195,7 +226,8 @@
                     got[i] = stack(range[i][0], range[i][1]);
                     KaScratchRelease();
                 }
-                ASSERT_EQ(got[1], got[0]) << "scan " << n;
+                ASSERT_EQ(got[1], got[0]) << "scan " << n << " " << query_text((int)(g - walked->terr), s, m, r)
+                                          << "\n" << first_difference(got[0], got[1]);
                 for (int64_t x : got[1])
                     d.i(x);
                 met += got[1].size();
